ensureWindow repeats the same fixed run of event loop passes after creating the window and after resizing it, and only the first is explained. Keep that waiting rule and its reason in one place, so the two cases cannot drift apart. Behaviour must stay the same.

When ensureWindow creates the window, it ends the creation block with five calls to glutMainLoopEvent. The comment there says that these passes let the window be mapped and sized before the first draw. Further down, when glutGet reports a width or height below the request, the function calls glutReshapeWindow and runs an identical five-pass loop without any comment. Both loops exist for the same reason: a new size takes effect through window events, and drawing should wait for them. Someone who finds five passes too few could easily raise the count in one loop and miss the other.

I want one small function in the unnamed namespace that holds the loop and the reason for it, with ensureWindow calling it in both cases. The comment has to be worded more broadly than the present one, because it must also cover a resize, where the draw that follows need not be the first. The function needs no parameter, since both loops use the same count.

A single loop after the size check would look shorter, but it would change the order of events. On the first call, glutGet would then read the size before any event had been processed. Looping until glutGet reports the requested size is also tempting, but it could run forever if the window manager refuses that size. Both would change behaviour, so I keep the two waiting points and the fixed count.

Suppose the first call asks for 256 by 256. Today it creates the window and makes five passes, and it will still do so. If a later call asks for 400 by 300 while the window is 256 by 256, it reshapes the window and makes five passes, both now and afterwards. A later 64 by 64 request on that window makes no passes in either version. Since no result changes, I see no need for a new test. The tests that read pixels back after ensureWindow should keep passing as they are.

@@ -18,6 +18,11 @@
 int window = 0;
 // freeglut needs a display callback on a window; drawing here is done by the tests themselves.
 void ignoreDisplay() {}
+// Mapping and resizing take effect through window events. A few event passes let the window reach
+// its size before the next draw.
+void pumpWindowEvents() {
+  for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+}
 }  // namespace
 
 bool ensureWindow(int width, int height) {
@@ -33,14 +38,13 @@
     glutDisplayFunc(ignoreDisplay);
     // glewInit needs a current context, so it follows glutCreateWindow.
     glewInit();
-    // A few event passes let the window be mapped and sized before the first draw.
-    for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    pumpWindowEvents();
   }
   glutSetWindow(window);
   // The window only grows; a smaller request keeps the larger window and narrows the viewport.
   if (glutGet(GLUT_WINDOW_WIDTH) < width || glutGet(GLUT_WINDOW_HEIGHT) < height) {
     glutReshapeWindow(width, height);
-    for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+    pumpWindowEvents();
   }
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
